The tint checks for the atlas node can pass while the tint is wrong. They set an opacity once, on a white node, so an opacity that scaled the already darkened tint again, rather than the colour as set, would go unnoticed, and a faded node would never regain its colour. The tests should pin the displayed colour through several successive opacities, with premultiplication switched off and on again, and on a texture without premultiplied alpha. A failed colour comparison should also show both colours, because a bare false does not say which channel is off.

GxAtlasNode keeps two colours apart when the opacity modifies RGB: the colour as it was set, which getColor answers, and the tint, which getDisplayedColor answers and which is that colour premultiplied by the opacity. The existing tint test creates a node over the premultiplied digits and calls setOpacity(128) while the node is still white. It changes the colour afterwards, but it does not change the opacity a second time.

That order hides the most likely mistake in this kind of code. A setOpacity that took the current tint and scaled it again would still give 128 in each channel for the first call, because the tint before that call is white and equal to the set colour. The error only appears when the opacity changes on a node that is already darkened, so the test has to make at least two opacity changes in a row.

I therefore want a separate test that sets a colour first and then walks through several opacities. With the colour {255, 0, 65} and opacity 128 the tint is {128, 0, 32}. At opacity 64 the right answer is computed from the set colour: red is 255 x 64 / 255 = 64 and blue is 65 x 64 / 255 = 16.3, cut to 16. A node that scaled the previous tint would show {32, 0, 8} instead. The present checks accept both behaviours, while the new check at opacity 64 accepts only {64, 0, 16}.

The walk continues to opacity 0 and then to 255. Zero is the sharpest edge case, because the tint becomes black and no longer holds any information about the colour. If the set colour is kept separately, opacity 255 brings back {255, 0, 65}; if it is not, the node stays black. I check getColor at the end as well, since the whole fade must leave the set colour untouched.

I choose 65 for blue on purpose. The product 65 x 128 / 255 is 32.6, so truncation gives 32 and rounding gives 33. A blue of 64 gives 32.1 at the same opacity, which becomes 32 either way and so cannot tell the two apart. The shared rule for the colour nodes is own times parent over 255, truncated, and the atlas node probably applies the same arithmetic to its opacity, which agrees with the way the existing comments describe the result.

The existing tint test ends once premultiplication is switched off and the displayed colour is {255, 0, 64}. That is a good point to continue from, because the node is then in a state that deserves two more checks. With the flag off, opacity 200 must leave the tint at {255, 0, 64} while getDisplayedOpacity answers 200. When the flag goes on again, the tint must use the opacity set in the meantime: red is 200 and blue is 64 x 200 / 255 = 50.2, cut to 50. A node that remembered the tint from before the switch would fail there.

The opposite texture needs a tint test of its own. Switching the flag off by hand is not the same as creating the node over raw pixels, where the flag comes from the texture. On such a node I set the colour, set opacity 128 and expect the displayed colour to equal the set one. Then I set another colour at that opacity, so that both setters are covered. The darkening happens at blending time in this case, and a premultiplied tint would apply the opacity twice.

These tests depend on the texture helper really delivering the kind of texture it is asked for. If the digits came out without premultiplied alpha, the tint checks would fail with colours that point at the node and not at the texture. I compare hasPremultipliedAlpha with the requested value just before the helper returns, so a wrong texture is reported at its source for whichever test asked for it.

With more colour comparisons in sequence, the failure output matters more. sameColor returns a bool, so a failed EXPECT_TRUE reports the expression and false. For a tint of {32, 0, 8} where {64, 0, 16} is expected, that says nothing about which channel is wrong or whether the opacity was applied twice. If sameColor returns a ::testing::AssertionResult, the same call prints "(32, 0, 8) instead of (64, 0, 16)". The channels are std::uint8_t, which a stream would print as characters, so I convert them to int. An operator== for gxColor3B would be an alternative, but EXPECT_EQ would then need a printer too, and the existing EXPECT_TRUE(sameColor(...)) calls work unchanged with an AssertionResult.

The comment at the top of the file describes one test that swaps the texture and one other that follows a tint, so it has to speak of several tint tests. Whether swapping the texture under an already tinted node recomputes the tint immediately still has to be checked, so I assert nothing about it. The expected values here rest on the documented meaning of the set colour, the opacity and the flag, and the engine itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how an atlas node takes its blend function, opacity mode and displayed colour from the
  * texture it is given. The helpers hand out autoreleased textures and nodes, so the tests release
  * nothing themselves, and the view is attached after the base fixture is set up and before a
- * texture is made. One test swaps the texture under a live node; the other follows a tint through
- * changes of opacity, colour and premultiplication.
+ * texture is made. One test swaps the texture under a live node; the others follow a tint through
+ * changes of opacity, colour and premultiplication, where each opacity has to start from the colour
+ * as it was set and not from the tint shown before.
  */
 #include "engine/nodes/GxAtlasNode.h"
 
@@ -22,8 +23,14 @@
 namespace gx::test {
 namespace {
 
-bool sameColor(const gxColor3B& a, const gxColor3B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// A failure names both colours, so that the report shows which channel is off.
+::testing::AssertionResult sameColor(const gxColor3B& a, const gxColor3B& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << ") instead of (" << int{b.r}
+           << ", " << int{b.g} << ", " << int{b.b} << ")";
 }
 
 class GxAtlasNodeTest : public GxDirectorFixture {
@@ -48,6 +55,8 @@
             EXPECT_TRUE(
                 texture->initWithData(pixels.data(), kGxTexture2DPixelFormatRGBA8888, 4, 4, GxSize(4, 4)));
         }
+        // The tints expected below depend on getting the kind of texture that was asked for.
+        EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
         return texture;
     }
 
@@ -89,6 +98,27 @@
               GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionTextureUColor));
 }
 
+TEST_F(GxAtlasNodeTest, EachOpacityScalesTheColourAsItWasSet) {
+    GxAtlasNode* atlasNode = node(texture(true));
+    atlasNode->setColor(gxColor3B{255, 0, 65});
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{255, 0, 65}));
+
+    // Blue is 65 x 128 / 255 = 32.6, cut to 32.
+    atlasNode->setOpacity(128);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{128, 0, 32}));
+
+    // Blue is 65 x 64 / 255 = 16.3, cut to 16. Scaling the tint above again would give 32, 0, 8.
+    atlasNode->setOpacity(64);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{64, 0, 16}));
+
+    // A black tint at no opacity does not lose the colour.
+    atlasNode->setOpacity(0);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{0, 0, 0}));
+    atlasNode->setOpacity(255);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{255, 0, 65}));
+    EXPECT_TRUE(sameColor(atlasNode->getColor(), gxColor3B{255, 0, 65}));
+}
+
 TEST_F(GxAtlasNodeTest, WithPremultiplicationTheOpacityDarkensTheTintButNotTheColour) {
     GxAtlasNode* atlasNode = node(texture(true));
     atlasNode->setOpacity(128);
@@ -107,6 +137,28 @@
     atlasNode->setOpacityModifyRGB(false);
     EXPECT_TRUE(sameColor(atlasNode->getColor(), gxColor3B{255, 0, 64}));
     EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{255, 0, 64}));
+
+    // While it is off, a new opacity leaves the tint alone.
+    atlasNode->setOpacity(200);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{255, 0, 64}));
+    EXPECT_EQ(atlasNode->getDisplayedOpacity(), 200);
+
+    // Switched on again it applies that opacity: blue is 64 x 200 / 255 = 50.2, cut to 50.
+    atlasNode->setOpacityModifyRGB(true);
+    EXPECT_TRUE(sameColor(atlasNode->getColor(), gxColor3B{255, 0, 64}));
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{200, 0, 50}));
+}
+
+TEST_F(GxAtlasNodeTest, WithoutPremultiplicationTheOpacityLeavesTheTintAlone) {
+    GxAtlasNode* atlasNode = node(texture(false));
+    atlasNode->setColor(gxColor3B{255, 0, 65});
+    atlasNode->setOpacity(128);
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{255, 0, 65}));
+    EXPECT_EQ(atlasNode->getDisplayedOpacity(), 128);
+
+    // A colour set at this opacity is shown as it is, too.
+    atlasNode->setColor(gxColor3B{10, 200, 65});
+    EXPECT_TRUE(sameColor(atlasNode->getDisplayedColor(), gxColor3B{10, 200, 65}));
 }
 
 }  // namespace
